The console runtime tests ask controls for their dimming but check just the returned status, so a query that reports success with a wrong or missing answer passes. The tests should check the dimming value itself, both on the freshly loaded panel and after the program dims or enables a button.

BuildsTheMainPanelWithoutAFile sets `dimmed` to -1, passes its address to GetCtrlAttribute for every id in PANEL_CONTROLS, and then compares just the status with 0. The variable is never looked at again, so the -1 serves no purpose. The attribute is defined as 1 for dimmed and 0 for enabled, which makes -1 a good marker for a value that was not written, but only if something examines it.

Suppose GetCtrlAttribute returns 0 without writing. `dimmed` stays -1 and the present loop passes. With the value compared, -1 matches neither 1 nor 0, so the test fails and names the control. An inverted answer, say 1 for an enabled button, also passes today and fails once it is compared.

For the loaded panel I do not want to hard-code which controls start dimmed, because that belongs to the panel file and could rightly change. Instead I compare the answer with the state that `runtime_.control` gives for the same id, converting its bool to 1 or 0. An ASSERT_NE against nullptr comes first, so a missing control ends the test with a message instead of a crash. The comment above the test says that only the status is checked, so it has to change too.

That comparison alone does not show that the query follows later changes. The assertion just before the press test reads `dimmed` directly from the control, not through the system's call. I therefore want a separate test that sets ATTR_DIMMED on PANEL_PROGRAM to 1, 0 and 1 again, and reads it back through GetCtrlAttribute each time. This sequence covers both directions whatever state the button starts in. Resetting the local to -1 on every pass matters, because a leftover value from the previous pass should not stand in for an answer. I leave SetCtrlAttribute's own status alone, since the value read back already shows whether the call took effect.

@@ -52,13 +52,16 @@
   int messages_ = 0;
 };
 
-// Every control in PANEL_CONTROLS must answer a dimming query with status 0. Only the status is
-// checked, not the value read.
+// Every control in PANEL_CONTROLS must answer a dimming query with status 0 and with the dimming
+// the runtime holds for it. The start value -1 is neither answer, so a value left unwritten fails.
 TEST_F(ConsoleRuntimeTest, BuildsTheMainPanelWithoutAFile) {
   ASSERT_GT(panel_, 0);
   for (int control : PANEL_CONTROLS) {
     int dimmed = -1;
     EXPECT_EQ(GetCtrlAttribute(panel_, control, ATTR_DIMMED, &dimmed), 0) << "control " << control;
+    const rt::PanelControl* held = runtime_.control(panel_, control);
+    ASSERT_NE(held, nullptr) << "control " << control;
+    EXPECT_EQ(dimmed, held->dimmed ? 1 : 0) << "control " << control;
   }
   EXPECT_EQ(runtime_.control(panel_, PANEL_CONNECT)->callback, &kovo::CONNECT_FLASH);
   EXPECT_EQ(runtime_.control(panel_, PANEL_COMPORT)->callback, &kovo::PORT);
@@ -179,6 +182,17 @@
   EXPECT_TRUE(runtime_.control(panel_, PANEL_PROGRAM)->dimmed);
 }
 
+// The query answers with the dimming last set. Setting 1, 0 and 1 again covers both directions,
+// whatever state the button starts in.
+TEST_F(ConsoleRuntimeTest, DimmingReadsBackAsLastSet) {
+  for (int set : {1, 0, 1}) {
+    int dimmed = -1;
+    SetCtrlAttribute(panel_, PANEL_PROGRAM, ATTR_DIMMED, set);
+    EXPECT_EQ(GetCtrlAttribute(panel_, PANEL_PROGRAM, ATTR_DIMMED, &dimmed), 0);
+    EXPECT_EQ(dimmed, set);
+  }
+}
+
 TEST_F(ConsoleRuntimeTest, PressesOnlyWhatAPersonCouldPress) {
   // press refuses a control without a callback and a dimmed one. After QUIT_START ends the user
   // interface, even the undimmed Quit button is refused.
